Reloading the configuration after a line has been renamed discards the running line, although its port is still configured. The port then gets a second line with its own queue and no identities, and while a probe is still running on the old line, the two compete for one device. A port that stays in the configuration under a different name, including when two names swap ports, should keep its open port, queue, identities and counters, and take the new name's timeout, retries and labels. Its counters then appear under the new name. A port that is new to the configuration still starts from zero.

Install decides whether a running ExporterLine survives a reload by looking up the new name in lines_ and then comparing ports. Only when both match does it call Update and keep the object. Every other entry gets a fresh ExporterLine. That treats the name as the identity of the line, but the things an ExporterLine holds (the open port, the queue, the unit identities) belong to the device, and the device is identified by the port string.

Take a configuration where north is on /dev/ttyUSB0, and a reload that renames it to hall with the same port. At present lines_.find("hall") returns end(), so hall gets a new object, and north is left out of the new map. If a probe is running on north at that moment, its shared pointer keeps the old object alive, and with it the open port. A probe of hall then passes through a different queue, finds it free and tries to open the same device. The serial backend is documented to open a device exclusively, so this probe probably fails as busy, and the switch is reported as down because of a rename. Even with no probe running, the identities and counters are thrown away.

A swap has the same cause. If north moves from /dev/ttyUSB0 to /dev/ttyUSB1 while south moves the other way, both names are found but both port comparisons fail. Two new objects are built for two ports that the old objects may still hold.

I considered waiting in Install until the old line is idle, or closing its port there. Waiting would hold mutex_ for as long as a probe takes, and the file promises that mutex_ is not held during a probe. Closing the port would break the rule that a probe in flight finishes on the line it started on. Handing the existing object to the new name avoids both problems: the running probe and the next one share a queue, so they take turns as they would without a reload.

The order of matching matters. A single loop that looks by port could give a line to a new name before the unchanged name gets its turn, because the map runs alphabetically. If the file keeps north on /dev/ttyUSB0 and also adds hall on that port, hall comes first and would take north's line. So I match the names whose port is unchanged in a first pass, and look by port in a second pass among the lines that remain. A line that has been handed out is removed from the remaining ones, so two names cannot end up sharing one object and overwriting each other's labels through Update. In this example north keeps its line and hall gets a new one, as happens today. I do not know whether the parser accepts two names on one port, but the result is well defined either way.

The counters move with the object, which someone reading /metrics will notice. After the rename, a line that had 1000 answered transactions as north shows 1000 under hall. After a swap, each name shows the figures of the port it now has, so a series can jump once, up or down. I accept that because the figures describe the traffic on the port, and starting them again would need a second object for the same device. A name moved to a port that no remaining line uses still gets a new ExporterLine with counters from zero. Ports are compared as text, as before, so two paths to the same device still count as different ports.

Probe reads line->Config() after the probe has finished. A probe started under the old name can therefore pick up the labels configured under the new one. That is correct, because the labels say where the unit on that port stands, but the comment there should mention the other name. The comments at the top of the file and above Install need the new rule too. Update is declared to take the timeout, retries and labels and to leave the port alone. Whether it also stores the new name still has to be checked, although nothing in the matching depends on it.

Tests should rename a line after some transactions and check that OwnMetrics shows the same counts under the new name and none under the old one. A swap should exchange the counts, and a move to an unused port should start at zero. The most useful case renames a line while a probe is held on it and checks that a probe under the new name waits its turn rather than opening the port again.

@@ -4,7 +4,8 @@
  * Reload reads the file and swaps the result in through Install; LandingPage and OwnMetrics tell
  * about the exporter itself. mutex_ guards the lines, the configuration and the reload figures,
  * and is not held during a probe or while the file is read. Lines are shared pointers, so a
- * running probe keeps its line alive when a reload drops it.
+ * running probe keeps its line alive when a reload drops it. A line belongs to its port: a reload
+ * that gives the port another name hands the running line to that name.
  */
 #include "orna_exporter/exporter_service.h"
 
@@ -32,6 +33,19 @@
     out += c == '\n' ? ' ' : c;
   }
   return out + "\"";
+}
+
+// Takes the first line on `port` out of `lines`, so that it cannot be handed to a second name;
+// nullptr when none of them is on that port.
+std::shared_ptr<ExporterLine> TakeLineOnPort(
+    std::map<std::string, std::shared_ptr<ExporterLine>>& lines, const std::string& port) {
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (it->second->Config().port != port) continue;
+    std::shared_ptr<ExporterLine> line = std::move(it->second);
+    lines.erase(it);
+    return line;
+  }
+  return nullptr;
 }
 
 HttpReply BadRequest(const std::string& message) {
@@ -69,19 +83,29 @@
   if (options_.log) options_.log("level=" + level + " msg=" + Quoted(message));
 }
 
-// The caller must hold mutex_. A line whose name and port are both unchanged keeps its
-// ExporterLine, and with it the open port, queue, identities and counters; a new timeout just goes
-// through Update. A changed port gets a new ExporterLine with counters from zero. Lines no longer
-// named are left out of the new map.
+// The caller must hold mutex_. A port that is still configured keeps its ExporterLine, and with it
+// the open port, queue, identities and counters, even when its name changed: a second ExporterLine
+// would compete for the device with a probe still running on the first. A new timeout just goes
+// through Update. A port no running line is left for gets a new ExporterLine with counters from
+// zero. Lines whose port is no longer configured are left out of the new map.
 void ExporterService::Install(const ExporterConfig& config) {
+  auto remaining = lines_;
   std::map<std::string, std::shared_ptr<ExporterLine>> lines;
+  // Names that kept their port come first, so that another name on the same port cannot take
+  // their line.
   for (const auto& [name, line] : config.lines) {
-    const auto old = lines_.find(name);
-    if (old != lines_.end() && old->second->Config().port == line.port) {
-      old->second->Update(line);
-      lines.emplace(name, old->second);
+    const auto old = remaining.find(name);
+    if (old == remaining.end() || old->second->Config().port != line.port) continue;
+    lines.emplace(name, old->second);
+    remaining.erase(old);
+  }
+  for (const auto& [name, line] : config.lines) {
+    std::shared_ptr<ExporterLine>& kept = lines[name];
+    if (!kept) kept = TakeLineOnPort(remaining, line.port);
+    if (kept) {
+      kept->Update(line);
     } else {
-      lines.emplace(name, std::make_shared<ExporterLine>(line));
+      kept = std::make_shared<ExporterLine>(line);
     }
   }
   lines_ = std::move(lines);
@@ -129,8 +153,8 @@
                     probe.outcome.reason + "): " + probe.outcome.detail);
   }
   Labels labels;
-  // Fetched after the probe, so labels that a reload gave this line in the meantime are already
-  // used.
+  // Fetched after the probe, so labels that a reload gave this line in the meantime, under this
+  // name or another, are already used.
   const LineConfig config = line->Config();
   if (const auto it = config.unitLabels.find(*unit); it != config.unitLabels.end()) {
     for (const auto& [name, value] : it->second) labels.emplace_back(name, value);
